The OxString number parsers do needless work for each character. The loop asks again at every read whether the text is narrow or wide, and every hexadecimal letter goes through the C runtime's digit classification before it is recognised as a letter. Handles travel as hexadecimal text, so this lands on an ordinary path. The text form, base, width and sign handling should be settled before the loop starts, and the runtime should be consulted only for a wide character that is not an ASCII digit of the base. Values, options, thrown messages, wrapping and the precedence of failures must stay as they are.

All eight parsers go through one `parse` function. It takes the arithmetic type as a template parameter but receives `signedKind` and `base` as ordinary run-time arguments. It reads characters through `ParseText`, which holds two pointers, `mpWide` and `mpNarrow`, exactly one of which is set. Both choices are known before the first character is read, yet the code is written as if they could change during the loop.

The text form is the clearest case. `ParseText::at` tests `mpWide` on every call, and the loop calls it once in its condition and once more for the argument of `digitValue`. The string cannot switch from narrow to wide in the middle of a parse, so every test after the first one repeats a known answer. An optimiser may hoist some of these tests, but I do not want the loop to depend on that.

The second cost is in `digitValue`. It checks `0` to `9`, then calls `win::iswdigit`, and only then looks at `a` to `f` and `A` to `F`. In base 16, each letter therefore pays for a call into the platform layer whose answer is always no, because an ASCII letter is not a decimal digit. `asOxDbHandle` reads its value through the unsigned 64-bit hexadecimal parser, so handle texts containing letters hit this regularly.

Take the narrow text `7f3a` given to `asUHex`. Under the present lines, `at` is called once for the emptiness check, five times in the loop condition and four times for the digits, which makes ten tests of `mpWide`. The `f` and the `a` each make a call to `win::iswdigit`. The result is 32570. Under the new lines, `isWideOnly` is asked once, the narrow loop runs, no runtime call is made, and the result is again 32570.

I make the base and the sign handling template parameters beside `Unsigned`, and I let the loop, now `parseText`, take a plain `const Char*`. `parse` remains as the small function that rejects an empty string, picks the held wide or narrow text and calls the matching instantiation. The selection rule does not change: a wide-only string is read in its wide form and any other string in its narrow form. `ParseText` then has no purpose and goes away.

Digit recognition splits in the same way. `asciiDigitValue` handles `0` to `9` and, for base 16, the letters. The wide overload of `digitValue` asks it first and turns to `win::iswdigit` and `win::_wtoi` only when it says no. A wide character outside ASCII that the runtime classifies as a decimal digit still gets the value `_wtoi` gives it, in both bases. Moving the letters ahead of the runtime check can only matter for a character that is both a hexadecimal letter and a decimal digit, and there is none.

The narrow overload does not call the runtime at all, and this is the one step that needs an argument. Today a byte above 0x7F is sign-extended to a unit from 0xFF80 up, and the comment on `ParseText` states that such a unit is never a digit or a letter. The ASCII bytes that count as decimal digits are exactly `0` to `9`, which are tested already. So the runtime call can only confirm a failure for narrow text. Whether plain `char` is signed does not matter either, since neither a negative value nor one above 0x7F falls into the ASCII ranges.

A smaller alternative would be to reorder the checks in `digitValue` and leave the rest alone. That removes the calls for hexadecimal letters but keeps the repeated form test and the run-time base. Another would be to widen the narrow text into a temporary buffer and keep a single wide loop. That adds a copy, and possibly an allocation, to a function that needs neither. Two instantiations of the same loop source avoid both, and the logic still stands in one place.

The price is code size: eight kinds times two text forms give sixteen loops where two arithmetic widths served before. Each loop is short, and the base is now a constant in the multiplication, so I accept that. I also considered skipping the overflow check for the first few digits, whose magnitude is bound to fit. I leave it out, because the builtins are cheap and a second loop would make the order of failures harder to follow.

That order matters to callers, since the thrown message depends on it. For `asUDeci` on `4294967296x`, the present loop reaches 429496729 after nine digits, multiplies to 4294967290, and the addition of 6 exceeds 32 bits. It returns `Outcome::kOverflow` before it ever looks at the `x`. The new loop examines digits in the same sequence and applies the same two checks, so it still reports an overflow rather than an invalid character.

The sign rules carry over as well. A signed kind skips one leading `-`, and if nothing follows, the outcome is `Outcome::kEmpty`, the same as for an empty text. An unsigned kind does not treat `-` specially, so the character reaches `digitValue` and gives `Outcome::kInvalidChar`. With the sign as a template parameter, the unsigned loops do not contain that test at all.

Negation still happens in the unsigned width and wraps there. `asHex` on `-80000000` gives the magnitude 0x80000000, whose negation is the same bit pattern, and the cast to `int` makes it the smallest 32-bit value, just as now. Because this relies on unsigned arithmetic, I add a `static_assert` with `std::is_unsigned_v` in `parseText`. A second one in `asciiDigitValue` admits only base 10 and base 16, the two it knows how to read.

The public member functions keep their signatures, and only the way they name their kind to `parseNumber` changes. `parseNumber` still hands the outcome and the value to `answer`, so the meaning of the options is untouched. `parse` also still sets `*result` to 0 first, so a failed parse passes a defined value along. The opening comment says that one loop serves all eight kinds, so it has to describe the loop template and its two text forms instead.

The existing parser tests and the fuzz target already exercise the whole family, and they should pass unchanged. The points a test should pin down are the ones where the two overloads differ. One is every byte from 0x80 to 0xFF in narrow text, which must be an invalid character in both bases. Another is a wide non-ASCII decimal digit, alone and next to hexadecimal letters. The same ASCII text in narrow and wide form should give equal answers, and a text that overflows before an invalid character should keep its overflow message.

@@ -1,7 +1,8 @@
 // strings/NumberParsing.cpp
 // The as... parsers: decimal and hexadecimal, 32 and 64 bits, signed and unsigned. One loop
-// serves all eight; the kind decides the base, the width of the unsigned arithmetic and whether
-// one leading '-' is read. Failures answer with 0, -1 or a thrown message as the options say.
+// template serves all eight; the kind fixes at compile time the base, the width of the unsigned
+// arithmetic and whether one leading '-' is read, and each kind has a loop for narrow and one
+// for wide text. Failures answer with 0, -1 or a thrown message as the options say.
 
 #include "strings/StringInternal.h"
 
@@ -18,41 +19,14 @@
 
 enum class Outcome { kNumber, kEmpty, kInvalidChar, kOverflow };
 
-// The text a parser reads: the wide form of a wide-only string, otherwise the narrow form, whose
-// bytes are taken as signed values (a byte above 0x7F becomes a unit from 0xFF80 up, never a
-// digit or a letter).
-class ParseText {
-public:
-    explicit ParseText(const OxString& s)
-    {
-        if (OxStringImp::isWideOnly(s))
-            mpWide = OxStringImp::heldWide(s);
-        else
-            mpNarrow = OxStringImp::heldNarrow(s);
-    }
-    OXCHAR at(std::size_t i) const
-    {
-        if (mpWide != nullptr)
-            return mpWide[i];
-        return static_cast<OXCHAR>(static_cast<signed char>(mpNarrow[i]));
-    }
-
-private:
-    const OXCHAR* mpWide = nullptr;
-    const char* mpNarrow = nullptr;
-};
-
-// The value of a digit of `base`, or -1. Besides 0-9 a character the C runtime classifies as a
-// decimal digit counts with the value its integer conversion gives it.
-int digitValue(OXCHAR c, unsigned base)
+// The value of an ASCII digit of base kBase, or -1.
+template <unsigned kBase>
+constexpr int asciiDigitValue(int c)
 {
+    static_assert(kBase == 10 || kBase == 16);
     if (c >= u'0' && c <= u'9')
         return c - u'0';
-    if (win::iswdigit(c)) {
-        const OXCHAR digit[2] = {c, 0};
-        return win::_wtoi(digit);
-    }
-    if (base == 16) {
+    if constexpr (kBase == 16) {
         if (c >= u'a' && c <= u'f')
             return c - u'a' + 10;
         if (c >= u'A' && c <= u'F')
@@ -61,34 +35,66 @@
     return -1;
 }
 
-// Reads the magnitude in the unsigned arithmetic of `Unsigned` and negates it when a '-' was
-// read (signed kinds only), wrapping in that width.
-template <typename Unsigned>
-Outcome parse(const OxString& s, bool signedKind, unsigned base, Unsigned* result)
+// The value of a narrow digit, or -1. A byte above 0x7F is never a digit or a letter, so the C
+// runtime has nothing to add here.
+template <unsigned kBase>
+int digitValue(char c)
 {
-    *result = 0;
-    if (s.isEmpty())
-        return Outcome::kEmpty;
-    const ParseText text(s);
-    std::size_t i = 0;
+    return asciiDigitValue<kBase>(c);
+}
+
+// The value of a wide digit, or -1. Besides the ASCII digits a character the C runtime classifies
+// as a decimal digit counts with the value its integer conversion gives it.
+template <unsigned kBase>
+int digitValue(OXCHAR c)
+{
+    const int ascii = asciiDigitValue<kBase>(c);
+    if (ascii >= 0 || !win::iswdigit(c))
+        return ascii;
+    const OXCHAR digit[2] = {c, 0};
+    return win::_wtoi(digit);
+}
+
+// Reads the magnitude of a NUL-terminated text in the unsigned arithmetic of `Unsigned` and
+// negates it when a '-' was read (signed kinds only), wrapping in that width. `*result` is
+// written only for a number.
+template <typename Unsigned, unsigned kBase, bool kSigned, typename Char>
+Outcome parseText(const Char* text, Unsigned* result)
+{
+    static_assert(std::is_unsigned_v<Unsigned>, "the negation must wrap");
     bool negative = false;
-    if (signedKind && text.at(0) == u'-') {
-        negative = true;
-        i = 1;
+    if constexpr (kSigned) {
+        if (*text == u'-') {
+            negative = true;
+            ++text;
+        }
     }
-    if (text.at(i) == 0)
+    if (*text == 0)
         return Outcome::kEmpty;
     Unsigned magnitude = 0;
-    for (; text.at(i) != 0; ++i) {
-        const int digit = digitValue(text.at(i), base);
+    for (; *text != 0; ++text) {
+        const int digit = digitValue<kBase>(*text);
         if (digit < 0)
             return Outcome::kInvalidChar;
-        if (__builtin_mul_overflow(magnitude, static_cast<Unsigned>(base), &magnitude) ||
+        if (__builtin_mul_overflow(magnitude, static_cast<Unsigned>(kBase), &magnitude) ||
             __builtin_add_overflow(magnitude, static_cast<Unsigned>(digit), &magnitude))
             return Outcome::kOverflow;
     }
     *result = negative ? static_cast<Unsigned>(Unsigned{0} - magnitude) : magnitude;
     return Outcome::kNumber;
+}
+
+// Parses the wide form of a wide-only string, otherwise the narrow form. `*result` is 0 unless a
+// number was read.
+template <typename Unsigned, unsigned kBase, bool kSigned>
+Outcome parse(const OxString& s, Unsigned* result)
+{
+    *result = 0;
+    if (s.isEmpty())
+        return Outcome::kEmpty;
+    if (OxStringImp::isWideOnly(s))
+        return parseText<Unsigned, kBase, kSigned>(OxStringImp::heldWide(s), result);
+    return parseText<Unsigned, kBase, kSigned>(OxStringImp::heldNarrow(s), result);
 }
 
 template <typename Unsigned>
@@ -115,11 +121,11 @@
     return (options & OxString::kOnErrorReturnMinusOne) != 0 ? static_cast<Unsigned>(~Unsigned{0}) : 0;
 }
 
-template <typename Unsigned>
-Unsigned parseNumber(const OxString& s, bool signedKind, unsigned base, int options)
+template <typename Unsigned, unsigned kBase, bool kSigned>
+Unsigned parseNumber(const OxString& s, int options)
 {
     Unsigned value;
-    const Outcome outcome = parse(s, signedKind, base, &value);
+    const Outcome outcome = parse<Unsigned, kBase, kSigned>(s, &value);
     return answer(outcome, value, options);
 }
 
@@ -127,42 +133,42 @@
 
 int OxString::asDeci(int options) const
 {
-    return static_cast<int>(parseNumber<std::uint32_t>(*this, true, 10, options));
+    return static_cast<int>(parseNumber<std::uint32_t, 10, true>(*this, options));
 }
 
 unsigned int OxString::asUDeci(int options) const
 {
-    return parseNumber<std::uint32_t>(*this, false, 10, options);
+    return parseNumber<std::uint32_t, 10, false>(*this, options);
 }
 
 int OxString::asHex(int options) const
 {
-    return static_cast<int>(parseNumber<std::uint32_t>(*this, true, 16, options));
+    return static_cast<int>(parseNumber<std::uint32_t, 16, true>(*this, options));
 }
 
 unsigned int OxString::asUHex(int options) const
 {
-    return parseNumber<std::uint32_t>(*this, false, 16, options);
+    return parseNumber<std::uint32_t, 16, false>(*this, options);
 }
 
 Mira::Int64 OxString::asDeci64(int options) const
 {
-    return static_cast<Mira::Int64>(parseNumber<std::uint64_t>(*this, true, 10, options));
+    return static_cast<Mira::Int64>(parseNumber<std::uint64_t, 10, true>(*this, options));
 }
 
 std::uint64_t OxString::asUDeci64(int options) const
 {
-    return parseNumber<std::uint64_t>(*this, false, 10, options);
+    return parseNumber<std::uint64_t, 10, false>(*this, options);
 }
 
 Mira::Int64 OxString::asHex64(int options) const
 {
-    return static_cast<Mira::Int64>(parseNumber<std::uint64_t>(*this, true, 16, options));
+    return static_cast<Mira::Int64>(parseNumber<std::uint64_t, 16, true>(*this, options));
 }
 
 std::uint64_t OxString::asUHex64(int options) const
 {
-    return parseNumber<std::uint64_t>(*this, false, 16, options);
+    return parseNumber<std::uint64_t, 16, false>(*this, options);
 }
 
 OxDbHandle OxString::asOxDbHandle(int options) const
